The roads tests accept output tables whose contents are wrong. For the demo pattern, the simulated mixture and its fit, they check how many points are written and little of what the points say. A fit table could carry a wrong observed or difference column, or calculated values that disagree with the printed Rwp and Rexp, and still pass.

The tests should check these three tables row by row, and the fit against the measurement and the printed figures. The peaks test should also fail cleanly on an empty table and expect a positive area at each strongest line.

The roads tests run the example programs and look at the tables they write. For the refinement, the present lines require 14001 rows in `mixture.xy` and in `fit.xy`, then look at the width of the last row only, which must be 3 and 5 numbers. No value in either table is compared with anything. The comments beside the reads say what the columns mean, so the test already knows enough to check them.

The demo test has a similar gap. It requires 7001 rows and then takes the highest one with `max_element`, reading `a[1]` from each row without first making sure that a second number is there. The comment above the test promises 10° to 150° by 0.02°, yet the row count alone does not establish that grid. Suppose row 100, counted from zero, says 12.02 where the grid gives 10 + 0.02 × 100 = 12.00. The present size check accepts that table. With the new loop, the angle is off by 0.02 against a tolerance of 0.001, so the test stops and names row 100.

I want one helper for what all three pattern tables share: the exact number of rows, at least the expected number of columns, finite values, and a 2θ that rises from each row to the next. `checkPattern` does this and takes the row count and the column count as arguments. It asks for a minimum width because the demo test only relies on two numbers per row. The exact widths of the last rows of the mixture and the fit stay checked as they are today.

The assertions in the helper are fatal on purpose. With 14001 rows, a non-fatal expectation inside the loop could print thousands of identical complaints for one wrong column. A fatal assertion in a helper only leaves the helper, however, so the callers wrap `checkPattern` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index into rows that are missing or too short.

Once both refinement tables have a sound shape, they can be compared with each other. The fit should repeat the 2θ and the counts of the measurement, and its difference column should equal the distance between observed and calculated. Its background should also not rise above the calculated value, since a calculated pattern is a background plus peaks that are not negative. Take a row with observed 250, calculated 240 and difference 25: the present lines accept it. `checkFit` compares 25 with 10, allows 1.025, and fails. A difference of 10 passes.

That allowance needs some care, because I do not want the test to depend on how many decimals the program prints. One count plus a ten-thousandth of the observed value covers columns rounded to whole counts, and also large values written with few significant digits. The column comment says "difference" without giving a sign, so I compare magnitudes. This leaves the sign unpinned, but it avoids inventing a convention that the test does not state.

The last link is between the tables and the printed figures. The present check takes `rwp / rexp` from the program's own output and requires it to be within 0.03 of 1, so it trusts the program's arithmetic. The comment above the test gives the ratio as √(χ²/(N − P)), and everything in that expression can be rebuilt: the residuals come from `fit.xy`, σ from `mixture.xy`, N is the number of rows, and P is the number of rows in `parameters`. If the program prints a ratio of 1.00 while the written points give 1.05, today's check passes, whereas the new one sees a gap of 0.05 against a limit of 0.02.

I choose 0.02 because the printed percentages are rounded and their quotient inherits that rounding. A tighter limit would test the print format more than the fit. The existing comparison with 1 stays in place, since it answers a different question, namely whether the fit is good. `checkFit` also requires σ to be positive, because `misfit` divides by it and a zero there would make the sum meaningless.

The peaks test has a sharper problem. It dereferences the result of `min_element` directly, so an empty `peaks` would mean dereferencing the end iterator, which is undefined behaviour instead of a readable failure. An assertion before the loop settles that. The comment on the read names area as the second column, so I keep a reference to the nearest peak and require its area to be positive as well. I apply this to the peaks nearest the strongest lines and not to the whole table, because a weak fitted peak might legitimately come out poorly determined.

I considered a separate test for the agreement between the refinement's tables, but it would have to run the refinement a second time, and the two runs would probably share an output folder. Keeping the checks in the existing test uses one run and compares files that certainly belong together. `checkFit` is called without the wrapper, so a mismatch there still lets the ratio and the size of `fit.svg` be reported. The programs themselves need no change; the opening comment and the one above the refinement test should describe the wider checks.

@@ -1,5 +1,6 @@
 // The example programs run as a user runs them, checked against tests/data/reflexions/corundum.tsv
-// and, for the refinement, against the values its measurement was simulated from.
+// and, for the refinement, against the values its measurement was simulated from. The patterns they write are
+// checked row by row, and the refinement's fit against its measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
     return rows;
 }
 
+// A written pattern has `points` rows of at least `columns` finite numbers, and the first of them, 2θ, rises from
+// row to row. Stops at the first wrong row.
+static void checkPattern(const Rows &rows, std::size_t points, std::size_t columns) {
+    ASSERT_EQ(rows.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_GE(rows[i].size(), columns) << "row " << i;
+        for (double value : rows[i]) ASSERT_TRUE(std::isfinite(value)) << "row " << i;
+        if (i > 0) {
+            ASSERT_GT(rows[i][0], rows[i - 1][0]) << "row " << i;
+        }
+    }
+}
+
+// The fit repeats the measurement, its difference is that of observed and calculated (of either sign), and its
+// background lies no higher than calculated, all but for rounding. Stops at the first wrong row.
+static void checkFit(const Rows &measured, const Rows &fit) {
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        const double observed = fit[i][1];
+        const double calculated = fit[i][2];
+        const double rounding = 1.0 + 1e-4 * std::fabs(observed);
+        ASSERT_GT(measured[i][2], 0.0) << "row " << i;
+        ASSERT_NEAR(fit[i][0], measured[i][0], 0.001) << "row " << i;
+        ASSERT_NEAR(observed, measured[i][1], rounding) << "row " << i;
+        ASSERT_NEAR(std::fabs(fit[i][3]), std::fabs(observed - calculated), rounding) << "row " << i;
+        ASSERT_LE(fit[i][4], calculated + rounding) << "row " << i;
+    }
+}
+
+// √(χ²/(N − P)) of the written points, which is Rwp/Rexp.
+static double misfit(const Rows &measured, const Rows &fit, std::size_t parameters) {
+    double chi2 = 0.0;
+    for (std::size_t i = 0; i < fit.size(); ++i) chi2 += std::pow((fit[i][1] - fit[i][2]) / measured[i][2], 2);
+    return std::sqrt(chi2 / static_cast<double>(fit.size() - parameters));
+}
+
 // Bragg's 2θ (degrees) of the five strongest corundum lines, each 0.05° or more from any other.
 static std::vector<double> strongestCorundumLines(double lambda) {
     auto rows = pk_test::readTable("reflexions/corundum.tsv");  // … d (3) … I_xray (8)
@@ -49,7 +85,11 @@
 // The demo's 10°…150° by 0.02° peaks at one of the three strongest lines (equal within 4 %).
 TEST(Roads, DemoPatternPeaksAtAStrongestCorundumLine) {
     const Rows pattern = read(run(PK_DEMO_PROGRAM, "'" PK_EXAMPLE_DATA_DIR "/corundum.cif' pattern.xy") + "pattern.xy");
-    ASSERT_EQ(pattern.size(), 7001u);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(pattern, 7001, 2));
+    for (auto i = 0u; i < pattern.size(); ++i) {
+        ASSERT_NEAR(pattern[i][0], 10.0 + 0.02 * i, 0.001) << "row " << i;
+        ASSERT_GE(pattern[i][1], 0.0) << "row " << i;
+    }
     const double top = (*std::max_element(pattern.begin(), pattern.end(),
                                           [](const auto &a, const auto &b) { return a[1] < b[1]; }))[0];
     const std::vector<double> l = strongestCorundumLines(1.540593);
@@ -59,15 +99,20 @@
 // The peaks program fits its simulated corundum pattern: a position within 0.01° of each strongest line.
 TEST(Roads, PeaksFindsTheStrongestCorundumLines) {
     const Rows peaks = read(run(PK_PEAKS_PROGRAM, "--out .") + "peaks.tsv");  // position, area, …
+    ASSERT_FALSE(peaks.empty());
     for (double line : strongestCorundumLines(1.5406)) {
         const auto closer = [line](auto &a, auto &b) { return std::fabs(a[0] - line) < std::fabs(b[0] - line); };
-        EXPECT_NEAR((*std::min_element(peaks.begin(), peaks.end(), closer))[0], line, 0.01);
+        const std::vector<double> &peak = *std::min_element(peaks.begin(), peaks.end(), closer);
+        EXPECT_NEAR(peak[0], line, 0.01);
+        ASSERT_GE(peak.size(), 2u);
+        EXPECT_GT(peak[1], 0.0);
     }
 }
 
 // The two-phase refinement: every free parameter within 3 esd of the value the mixture was simulated from
 // (they start 0.5 % to 20 % off), Rwp within 3 % of Rexp (their ratio √(χ²/(N − P)) spreads by 0.6 % at
-// 14,001 points), and the measurement and the fit written point by point.
+// 14,001 points) and in the ratio that the written points give, and the measurement and the fit written point by
+// point, in agreement with each other.
 TEST(Roads, RefineRecoversTheSimulatedMixture) {
     const std::string folder = run(PK_REFINE_PROGRAM, "--out .");
     const Rows parameters = read(folder + "parameters.tsv");  // (name,) start, refined, esd, true
@@ -86,10 +131,12 @@
     ASSERT_GT(rexp, 0.0);
     EXPECT_NEAR(rwp / rexp, 1.0, 0.03);
     const Rows measured = read(folder + "mixture.xy");  // 2θ, counts, σ
-    ASSERT_EQ(measured.size(), 14001u);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(measured, 14001, 3));
     EXPECT_EQ(measured.back().size(), 3u);
     const Rows fit = read(folder + "fit.xy");  // 2θ, observed, calculated, difference, background
-    ASSERT_EQ(fit.size(), 14001u);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(fit, 14001, 5));
     EXPECT_EQ(fit.back().size(), 5u);
+    checkFit(measured, fit);
+    EXPECT_NEAR(misfit(measured, fit, parameters.size()), rwp / rexp, 0.02);
     EXPECT_GT(std::filesystem::file_size(folder + "fit.svg"), 10000u);
 }
